The tests barely cover media types left partly open with GUID_NULL, although QueryAccept on both pins is documented to take them. On the input side, the registered-table check is only run for H.264. On the output side, GUID_NULL is tried as a subtype but never as a major type. Please cover open major types and subtypes for both checks, including combinations that must still be refused, so a regression there is noticed.

Both pins have a QueryAccept check that treats GUID_NULL as a wildcard. The header describes CheckInputTableType as accepting a type when some registered row matches, with GUID_NULL matching anything, and IsAcceptedOutputType as taking MEDIATYPE_Video or GUID_NULL with one of the twelve output subtypes or GUID_NULL. The tests pin down little of that. CheckInputTableType runs only inside the isH264 branch, where the expected result is VFW_E_NO_ACCEPTABLE_TYPES, so an implementation that refused every type would satisfy that assertion. In AcceptedTypes the major type is always MEDIATYPE_Video or MEDIATYPE_Audio, so the open major type is not exercised.

I give the table check a test of its own instead of widening the connection test. The connection check is documented as the stricter of the two and reports VFW_E_TYPE_NOT_ACCEPTED, whereas the table check reports VFW_E_NO_ACCEPTABLE_TYPES. Another result column in the shared case table would mix two contracts in one loop. The existing H.264 assertion stays where it is, because it shows that a type accepted for a connection can still be missing from the registered table.

For the accepted input cases I take the rows from InputTypeRows, in the same way that AcceptedTypes already takes its subtypes from OutputSubtypes. Each row gives three cases: the full pair, the major type with a GUID_NULL subtype, and a GUID_NULL major type with the subtype. The header declares three rows, so that makes nine cases, and three fixed ones bring the total to twelve. On the output side, each listed subtype is tried under MEDIATYPE_Video as before, and now also under GUID_NULL.

The refusals matter as much as the acceptances, because a wildcard on one side must not excuse a mismatch on the other. For the input table, GUID_NULL with kL264 and MEDIATYPE_Audio with GUID_NULL both have to give VFW_E_NO_ACCEPTABLE_TYPES, while GUID_NULL on both sides gives S_OK. For the output, GUID_NULL with MEDIASUBTYPE_RGB8 and MEDIATYPE_Audio with GUID_NULL have to be false, and the fully open type has to be true. A check that returned success as soon as it met any GUID_NULL would fail on these four refusals.

As a concrete example, take an output type with majortype GUID_NULL and subtype MEDIASUBTYPE_YUY2. Today no case builds it, so IsAcceptedOutputType could start returning false for it and AcceptedTypes would still pass; with the new cases, true is expected and that mistake fails. Similarly, an input type of MEDIATYPE_Audio with GUID_NULL goes through CheckInputTableType with a definite expected result. Both loops add the case index to the failure message, which is enough to find the pair. The expectations follow the documented contracts, so no change to the filter itself should be needed.

@@ -45,6 +45,27 @@
         if (isH264) {
             EXPECT_EQ(tl::CheckInputTableType(mt), VFW_E_NO_ACCEPTABLE_TYPES) << "H.264 is no registered row";
         }
+    }
+}
+
+// The table check reads GUID_NULL as a wildcard for the major type, the subtype or both; whatever
+// is not GUID_NULL still has to match a registered row.
+TEST(InputTypes, TableCheckTakesNullGuidAsWildcard) {
+    std::vector<std::tuple<GUID, GUID, HRESULT>> cases = {  // major type, subtype, result
+        {GUID_NULL, GUID_NULL, S_OK},
+        {GUID_NULL, kL264, VFW_E_NO_ACCEPTABLE_TYPES},
+        {MEDIATYPE_Audio, GUID_NULL, VFW_E_NO_ACCEPTABLE_TYPES},
+    };
+    // Every registered row is accepted in full and with either half left open.
+    for (const tl::InputTypeRow& row : tl::InputTypeRows()) {
+        cases.emplace_back(*row.major, *row.subtype, S_OK);
+        cases.emplace_back(*row.major, GUID_NULL, S_OK);
+        cases.emplace_back(GUID_NULL, *row.subtype, S_OK);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        AM_MEDIA_TYPE mt{};
+        std::tie(mt.majortype, mt.subtype, std::ignore) = cases[i];
+        EXPECT_EQ(tl::CheckInputTableType(mt), std::get<2>(cases[i])) << "case " << i;
     }
 }
 
@@ -214,9 +235,14 @@
 TEST(OutputType, AcceptedTypes) {
     std::vector<std::tuple<GUID, GUID, bool>> cases = {
         {MEDIATYPE_Video, GUID_NULL, true}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB8, false},
-        {MEDIATYPE_Audio, MEDIASUBTYPE_YUY2, false}};
-    // Every subtype that OutputSubtypes lists is added as a case that must be accepted.
-    for (const GUID* subtype : tl::OutputSubtypes()) cases.emplace_back(MEDIATYPE_Video, *subtype, true);
+        {MEDIATYPE_Audio, MEDIASUBTYPE_YUY2, false}, {MEDIATYPE_Audio, GUID_NULL, false},
+        {GUID_NULL, GUID_NULL, true}, {GUID_NULL, MEDIASUBTYPE_RGB8, false}};
+    // Every subtype that OutputSubtypes lists is added as a case that must be accepted, both as
+    // video and with the major type left open as GUID_NULL.
+    for (const GUID* subtype : tl::OutputSubtypes()) {
+        cases.emplace_back(MEDIATYPE_Video, *subtype, true);
+        cases.emplace_back(GUID_NULL, *subtype, true);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         AM_MEDIA_TYPE mt{};
         // Unpacks the major type and subtype into mt; the expected result is skipped here and read
